The keyboard accessibility tests mostly look at end results, so a key that does nothing can go unnoticed. The link test counts addresses only after both Return and Space. Each exchange button is pressed with just one of those two keys. In the walk through the panels, most values are typed without checking which field has the focus. Nothing covers Tab while the panels that need a body mass are disabled. Tighten these tests so that each such fault fails at the step where it happens. The program itself stays as it is.

These tests stand in for a user who has no mouse, so the question for each step is whether that particular key did its job. Today several steps are judged only by what has accumulated later. That leaves faults that still pass, and others that fail many lines after their cause.

The link test is the clearest case. It presses Return, then Space, and then compares `desktop->opened.size()` with 2. Suppose Return opens the address twice and Space does nothing. The count is 2 and the test passes, although the comment above it says that each key opens the link once. With a count after each key, the same fault gives 2 where 1 is expected, directly after Return. I also want the focus to be on `Label24` still before Space is sent, because `key` sends to whatever widget holds the focus.

The two recorded addresses should also be equal. I compare them with each other and not with `version_info::web_address`. That constant is the link's accessible name, and whether the opened URL has exactly the same spelling, scheme included, still has to be checked. Equality between the two keys needs no such assumption, and it is what this test is about: both keys do the same thing.

The exchange buttons have a similar gap. The walk presses `Command1` with Return only and `Command2` with Space only. These keys are not interchangeable in Qt: a `QPushButton` answers Space by itself, while Return clicks it only when it is an auto-default or default button. If `Command2` ignored Return, the present walk would still read "271" in `Text22`, because Space put it there. Each button therefore needs both keys.

A second press proves nothing if the old result is still in the field. So I go back to the source field with Backtab, select its content with Ctrl+A and type the same number again. The field table says that a key press in a conversion field writes "0.0" into its partner, so I can check for that value first. `Text23` then goes from "220.0" to "0.0" and back to "220.0" on Space, and `Text22` goes from "271" to "0.0" and back to "271" on Return. If Return did nothing, `Text22` would stay at "0.0" and the comparison with "271" would fail at that line.

I considered a separate data-driven test with one row per button and key. It would read well, but the 271 W is currently established in the middle of the walk, with a body mass of 80 and the cycling fields already filled. The conversion probably depends only on the body mass and the running speed, but a fresh window would make the test rest on that guess. Repeating the press inside the walk keeps the same conditions and needs only expected values that are already there. Ctrl+A is there because leaving the field rewrites its text, and I do not want to depend on how Backtab treats the selection.

The next weakness is where the typed text goes. `keys` types into the focused widget, and on the first tab only the stop at `Command1` is checked. If the tab order changed, "20" could land in another field, and the first sign would be a wrong `Text13` after all the other values had been typed. A focus check before each typed value names the wrong stop at once. The two loops on the second tab need the same, so each value is paired with its field: `Text6` to `Text9` for distances and times, and `Text16` to `Text18` for speed, bike mass and grade. I also check `Text21` before the running speed goes in.

I prefer plain `QCOMPARE` lines in the test body to a helper that checks the focus and then types. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. The pairs use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Stops that are merely passed, with nothing typed into them, get no check of their own in the walk. The next typed field would expose a wrong count of stops anyway.

One state is missing altogether. The walk enters 80 as its first step, so it never tabs through a window without a body mass. According to the model, the fat-free mass and cycling power panels are enabled only while `Text11` holds a number above 0, and loading writes zero into it. In that state a keyboard user must be carried past them. This deserves a test of its own, because it starts from the untouched window.

On the first tab, four Tabs from `Text11` should reach `Text2`, since the fields of the fat-free mass panel are disabled. After Ctrl+PgDown the focus is on `Text6`, and five Tabs should pass the acceleration fields and arrive at `Text21`, with the cycling power panel skipped. One Backtab from each of these places should lead to `Text23` and `Text10`, so the skipping is pinned in both directions. I also assert that `Text12` and `Text16` are disabled. Otherwise a different tab order could be mistaken for a correct skip, or a wrong enabled state for a wrong order.

The existing expectations all stay: "220.0", "1.25", "142" and "271" are compared as before, and the link test still ends with two addresses. The repeated conversions finish with the focus on the same button and the same result in the partner field, so the steps after them start from the same place. The new checks rest on the present tab order, the model's documented enabling rule and conversions that the walk already makes, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // What assistive technology and keyboard-only users meet: every field named
 // by its caption, exchange buttons that say what they do, a link reachable and
 // activatable from the keyboard, and every panel usable without a mouse.
+
+#include <utility>
 
 #include <QAccessible>
 #include <QMenu>
@@ -57,6 +59,7 @@
     void exchange_buttons_say_what_they_do();
     void the_link_is_reached_and_opened_by_keyboard();
     void every_panel_works_from_the_keyboard_alone();
+    void tab_passes_over_the_panels_that_wait_for_a_body_mass();
 };
 
 // Each row is tagged with the object name of the field and expects the caption beside it as the
@@ -119,33 +122,56 @@
     key(Qt::Key_Backtab);
     QCOMPARE(focused_name(), QStringLiteral("Label24"));
     QCOMPARE(accessible_name(control(*window, "Label24")), QString::fromUtf8(version_info::web_address));
-    // Return and Space each open the link once, so two addresses are recorded.
+    // Return and Space each open the link once. Counting after each key keeps one that opens it
+    // twice from standing in for one that does nothing.
     key(Qt::Key_Return);
+    QCOMPARE(desktop->opened.size(), 1);
+    QCOMPARE(focused_name(), QStringLiteral("Label24"));
     key(Qt::Key_Space);
     QCOMPARE(desktop->opened.size(), 2);
+    // Both keys open the same address.
+    QCOMPARE(desktop->opened.back(), desktop->opened.front());
 }
 
 void AccessibilityTest::every_panel_works_from_the_keyboard_alone()
 {
     // First tab: body mass, kg -> lb, fat-free mass, one-repetition maximum.
+    // The focus is checked before each value, so a wrong stop fails here and not in a later result.
+    QCOMPARE(focused_name(), QStringLiteral("Text11"));
     keys(QStringLiteral("80"));
     key(Qt::Key_Tab);
+    QCOMPARE(focused_name(), QStringLiteral("Text1"));
     keys(QStringLiteral("100"));
     key(Qt::Key_Tab);
     QCOMPARE(focused_name(), QStringLiteral("Command1"));
     key(Qt::Key_Return);
     // Return on the focused button converts the 100 kg last typed into 220.0 lb.
     QCOMPARE(text_of(*window, "Text23"), QStringLiteral("220.0"));
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
+    // Space does the same. Typing the 100 kg again zeroes the pounds first, so the second 220.0
+    // can only come from Space.
+    key(Qt::Key_Backtab);
+    QCOMPARE(focused_name(), QStringLiteral("Text1"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    keys(QStringLiteral("100"));
+    QCOMPARE(text_of(*window, "Text23"), QStringLiteral("0.0"));
+    key(Qt::Key_Tab);
+    QCOMPARE(focused_name(), QStringLiteral("Command1"));
+    key(Qt::Key_Space);
+    QCOMPARE(text_of(*window, "Text23"), QStringLiteral("220.0"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    QCOMPARE(focused_name(), QStringLiteral("Text12"));
     keys(QStringLiteral("20"));
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
+    QCOMPARE(focused_name(), QStringLiteral("Text14"));
     keys(QStringLiteral("15"));
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
+    QCOMPARE(focused_name(), QStringLiteral("Text2"));
     keys(QStringLiteral("100"));
     key(Qt::Key_Tab);
+    QCOMPARE(focused_name(), QStringLiteral("Text3"));
     keys(QStringLiteral("10"));
     QCOMPARE(text_of(*window, "Text13"), QStringLiteral("64.00"));
     QCOMPARE(text_of(*window, "Text15"), QStringLiteral("76.0")); // rewritten on leaving it
@@ -158,7 +184,9 @@
     QCOMPARE(text_of(*window, "Text3"), QStringLiteral("10.0")); // left when its tab went
     QCOMPARE(focused_name(), QStringLiteral("Text6"));
     // Distances and times go into Text6 to Text9 in tab order, and Text10 then reads 1.25.
-    for (const char *value : {"10", "2", "30", "4"}) {
+    for (const auto &[stop, value] : {std::pair{"Text6", "10"}, std::pair{"Text7", "2"}, std::pair{"Text8", "30"},
+                                      std::pair{"Text9", "4"}}) {
+        QCOMPARE(focused_name(), QString::fromLatin1(stop));
         keys(QString::fromLatin1(value));
         key(Qt::Key_Tab);
     }
@@ -166,7 +194,8 @@
     key(Qt::Key_Tab);
     // Speed, bike mass and grade are typed in tab order; the body mass of 80 set on the first tab
     // is still in force.
-    for (const char *value : {"30", "10", "0"}) {
+    for (const auto &[stop, value] : {std::pair{"Text16", "30"}, std::pair{"Text17", "10"}, std::pair{"Text18", "0"}}) {
+        QCOMPARE(focused_name(), QString::fromLatin1(stop));
         keys(QString::fromLatin1(value));
         key(Qt::Key_Tab);
     }
@@ -174,11 +203,22 @@
     // These two Tabs pass Text20 and reach the running speed field, Text21.
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
+    QCOMPARE(focused_name(), QStringLiteral("Text21"));
     keys(QStringLiteral("12"));
     key(Qt::Key_Tab);
     QCOMPARE(focused_name(), QStringLiteral("Command2"));
     // A body mass is set, so Space converts 12 km/h to 271 W with no message box.
     key(Qt::Key_Space);
+    QCOMPARE(text_of(*window, "Text22"), QStringLiteral("271"));
+    // Return does the same, again from a result that the typing has zeroed.
+    key(Qt::Key_Backtab);
+    QCOMPARE(focused_name(), QStringLiteral("Text21"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    keys(QStringLiteral("12"));
+    QCOMPARE(text_of(*window, "Text22"), QStringLiteral("0.0"));
+    key(Qt::Key_Tab);
+    QCOMPARE(focused_name(), QStringLiteral("Command2"));
+    key(Qt::Key_Return);
     QCOMPARE(text_of(*window, "Text22"), QStringLiteral("271"));
 
     // Back with Ctrl+PgUp, and the help page through the menu's access keys.
@@ -194,5 +234,27 @@
     QVERIFY(desktop->opened.front().endsWith(QStringLiteral("/public_docs/vorlenta_en.htm")));
 }
 
+// A fresh window holds no body mass, so the fat-free mass and cycling power panels are disabled. The
+// focus has to pass over them in both directions and never stop where typing does nothing.
+void AccessibilityTest::tab_passes_over_the_panels_that_wait_for_a_body_mass()
+{
+    QCOMPARE(focused_name(), QStringLiteral("Text11"));
+    QVERIFY(!control(*window, "Text12")->isEnabled());
+    // Through the kg and lb panel, then straight to the one-repetition maximum.
+    press_tab(4);
+    QCOMPARE(focused_name(), QStringLiteral("Text2"));
+    key(Qt::Key_Backtab);
+    QCOMPARE(focused_name(), QStringLiteral("Text23"));
+
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(focused_name(), QStringLiteral("Text6"));
+    QVERIFY(!control(*window, "Text16")->isEnabled());
+    // Through the acceleration panel, then straight to the running speed.
+    press_tab(5);
+    QCOMPARE(focused_name(), QStringLiteral("Text21"));
+    key(Qt::Key_Backtab);
+    QCOMPARE(focused_name(), QStringLiteral("Text10"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
